The oversized-header tests should catch any reader that lets a short file drive up memory use. Today the allocation limit judges each request alone, so a reader that takes gigabytes in small pieces passes, and so does one that hits the limit and hides the failure behind its ordinary error. Count the memory taken in total, and fail a test whenever a request was refused. Also cover palette, sprite, font and picture files that end right after a header with its counts at their highest, and the PNG input that accepts any colour type. The opening comment still calls the PNG test disabled, although it runs; correct it.

These tests exist to prove that a header's promise does not turn into memory before the data behind it is found. The mechanism is a replaced `operator new` that throws `std::bad_alloc` when `size > limit`. That comparison looks at one request at a time and remembers nothing between requests, so it answers a narrower question than the one the tests are named for.

Take a decoder that trusts a header and reserves 100 blocks of 1 MB each. The limit is 64 MB, or 67,108,864 bytes, and each request is 1,048,576 bytes, so none of them is above it. The decoder then finds the file short, throws `std::runtime_error`, and the test passes although 100 MB were taken for a tiny file. If the allowance covers the sum and nothing else has been charged, the first 64 blocks fit exactly and the 65th is refused, because 64 MB already taken is more than the limit minus the new block.

The second gap is in how a refusal is noticed. The decoder tests learn of it only if `std::bad_alloc` reaches their own handler. Suppose the decoder asks for 65,535 × 65,535 = 4,294,836,225 bytes, catches the failure itself and throws a `std::runtime_error` instead. The present handlers take that for the proper error of a short file. The reader's test is even more exposed, because it expects `LoadResult::NotEnoughMemory`, which is just what a loader would naturally return after swallowing a failed allocation.

So I want two more pieces of state beside `allocationLimit`: the bytes granted since the limit was set, and a flag saying that some request was refused. With the flag, the 4 GB request above is recorded inside `operator new` itself, and no later translation of the exception can hide it. The `AllocationLimit` constructor resets both before it switches the limit on, so one test's consumption cannot leak into the next.

I count cumulatively and do not credit memory that is released. Tracking live bytes would need the size of every block in both `operator delete` overloads, and the unsized one does not receive it, so I would have to add a header to each block or ask the C library. For files this small, 64 MB of total traffic is already generous, and a reader that allocates and frees its way past it is doing work the file does not justify. The drawback is that a legitimate reader with heavy churn would be charged for it, but these decoders should give up at the first missing byte.

The arithmetic in `operator new` needs some care. Adding `size` to the counter can wrap for an absurd request, so I test `size > limit` first and then compare the earlier total with `limit - size`, which cannot underflow at that point. A refused request is subtracted again, and unsigned atomics wrap in a defined way, so the counter returns to its old value. This also means that one huge refused request does not use up the allowance for the small allocations that follow, such as the text of an exception.

The verdict needs attention too. Today `ADD_FAILURE` runs while the limit object is still alive. With a limit per request that is harmless, but once a reader has used up the whole allowance in small pieces, building the failure message could itself throw. I therefore move the try block into one helper that runs the decoder in an inner scope, keeps the outcome in two booleans, and checks them after the limit is lifted. The helper also replaces the two nearly identical try blocks of the picture and PNG tests. A `std::bad_alloc` that does not come from the limit, for instance when `malloc` really fails, still counts as a failure, because the helper records the exception as well as reading the flag.

The picture and PNG tests keep their inputs and their size assertions of 805 and 87 bytes. For the PNG I also run `decodeAnyPng` on the same bytes. It is the entry point that takes any colour type, and its contract puts a cap of 16 × 1024 × 1024 pixels on input images, while this header announces 900,000,000. Both entry points should therefore refuse it with a `std::runtime_error`.

The other resource kinds have headers with counts of their own and deserve the same treatment. I prefer building those files in memory to adding more binary data: `makeSppHeader` and `encodeSppHeader` already produce the 33 header bytes, and the loaders' constants say how much of them each kind reads. Cutting the header to that length with both parameters at 0xFFFF gives a palette, a sprite set and a picture with no data whatsoever. For the font the cut at 30 bytes leaves a single count byte of 255, which is above the 16 rows a font may have, so it is refused for that reason.

I leave the header's required-memory field at zero in those files. Whether the decoders look at it at all still has to be checked, and a test should not imply a rule I have not confirmed. The sprite count of 65,535 is reasonable even if the decoder sizes its vector of `Bitmap` up front: at 32 bytes per element on a typical 64-bit build that is about 2 MB, well inside 64 MB.

In the reader's test I keep the existing expectations and add one between them: no request was refused. Together they say that the loader answers from the size of extended memory and not from a failed allocation. The documented contract of `loadPicture` is that it compares the largest free block with width × height, so the extra check should hold for the loader as it stands.

Finally, the opening comment says the PNG input reserves 900 MB and that its test is disabled until that is mended. The test carries no `DISABLED_` prefix, and the PNG input has a pixel bound, so the paragraph misleads anyone who trusts it. I replace it with a plain description of the PNG file and the bound it exceeds. No production code has to change, since the whole change only makes the tests stricter.

@@ -3,10 +3,8 @@
 // 65,535 × 65,535 pixels made spptool's picture decoder allocate 4 GB before it found the
 // file short. The file is tests/reliability/data/picture-header-65535x65535.spp.
 //
-// Open: an 87-byte indexed PNG announcing 30,000 × 30,000 pixels
-// (tests/reliability/data/png-header-30000x30000.png) makes spptool's PNG input reserve
-// 900 MB before libspng finds the image data missing. The test is disabled until the PNG input
-// decodes row by row (or bounds the image size); run it with --gtest_also_run_disabled_tests.
+// The same holds for spptool's PNG input: tests/reliability/data/png-header-30000x30000.png is
+// an 87-byte indexed PNG announcing 30,000 × 30,000 pixels, far above tools::kMaxPngPixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +20,7 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "runtime/exit.h"
+#include "storage/spp_header.h"
 #include "storage/virtual_file.h"
 #include "storage/xms.h"
 #include "tools/image_codecs.h"
@@ -29,14 +28,24 @@
 
 namespace {
 
-// While set, a single allocation above this many bytes fails as if memory were exhausted.
+// While set, allocations get this many bytes in all (released ones still count); a request
+// beyond that fails as if memory were exhausted, and allocationRefused remembers it.
 std::atomic<std::size_t> allocationLimit{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<bool> allocationRefused{false};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t limit = allocationLimit.load();
-    if (limit != 0 && size > limit) throw std::bad_alloc();
+    if (limit != 0) {
+        const std::size_t before = allocatedBytes.fetch_add(size);
+        if (size > limit || before > limit - size) {
+            allocatedBytes -= size;   // a refused request takes nothing from the allowance
+            allocationRefused = true;
+            throw std::bad_alloc();
+        }
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -59,37 +68,68 @@
 }
 
 struct AllocationLimit {
-    explicit AllocationLimit(std::size_t bytes) { allocationLimit = bytes; }
+    explicit AllocationLimit(std::size_t bytes) {
+        allocatedBytes = 0;
+        allocationRefused = false;
+        allocationLimit = bytes;
+    }
     ~AllocationLimit() { allocationLimit = 0; }
 };
 
+// What reading one short file may allocate in all.
 constexpr std::size_t kLargestFairAllocation = 64u << 20;
+
+// Runs `decode` under the limit and expects the one-line error of a short file. The verdict
+// comes once the limit is lifted, so that writing it needs no allowance.
+template <typename Decode>
+void expectRefusedWithinLimit(const char* what, Decode decode) {
+    bool accepted = false;
+    bool exhausted = false;
+    {
+        AllocationLimit limit(kLargestFairAllocation);
+        try {
+            decode();
+            accepted = true;
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_FALSE(accepted) << what << " was accepted without its data";
+    EXPECT_FALSE(exhausted || allocationRefused.load()) << what << " made the decoder ask for more than 64 MB";
+}
 
 TEST(OversizedHeader, SpptoolRefusesAShortPictureWithoutReservingItsPixels) {
     const auto file = readFile(kHugePicture);
     ASSERT_EQ(file.size(), 805u);
-    AllocationLimit limit(kLargestFairAllocation);
-    try {
-        tools::decodePictureSpp(file);
-        ADD_FAILURE() << "a picture without its pixels was accepted";
-    } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "the decoder asked for more than 64 MB for an 805-byte file";
-    } catch (const std::runtime_error&) {
-        // The one-line error of a short file.
-    }
+    expectRefusedWithinLimit("the 805-byte picture", [&] { tools::decodePictureSpp(file); });
 }
 
 TEST(OversizedHeader, SpptoolRefusesAShortPngWithoutReservingItsPixels) {
     const auto file = readFile(std::filesystem::path(KALMIR_SOURCE_DIR) / "tests/reliability/data/png-header-30000x30000.png");
     ASSERT_EQ(file.size(), 87u);
-    AllocationLimit limit(kLargestFairAllocation);
-    try {
-        tools::decodeIndexedPng(file, "png-header-30000x30000.png");
-        ADD_FAILURE() << "a PNG without its pixels was accepted";
-    } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "the PNG input asked for more than 64 MB for an 87-byte file";
-    } catch (const std::runtime_error&) {
-    }
+    const std::string name = "png-header-30000x30000.png";
+    expectRefusedWithinLimit("the 87-byte indexed PNG", [&] { tools::decodeIndexedPng(file, name); });
+    expectRefusedWithinLimit("the 87-byte PNG of any kind", [&] { tools::decodeAnyPng(file, name); });
+}
+
+// A resource file that ends with the `bytes` bytes of its header, its counts at their highest.
+std::vector<std::uint8_t> headerOnly(std::string_view tag, std::size_t bytes) {
+    const auto header = encodeSppHeader(makeSppHeader(tag, 0, 0, 0xFFFF, 0xFFFF));
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.resize(bytes);
+    return file;
+}
+
+TEST(OversizedHeader, SpptoolRefusesAHeaderWithNothingBehindIt) {
+    const auto palette = headerOnly(kTagPalette, kPaletteHeaderBytes);
+    const auto sprites = headerOnly(kTagSprites, kSpritesHeaderBytes);
+    const auto font = headerOnly(kTagFont, kFontHeaderBytes);
+    const auto picture = headerOnly(kTagGraphics, kPictureHeaderBytes);
+    expectRefusedWithinLimit("a palette header", [&] { tools::decodePaletteSpp(palette); });
+    expectRefusedWithinLimit("a sprites header", [&] { tools::decodeSpritesSpp(sprites); });
+    expectRefusedWithinLimit("a font header", [&] { tools::decodeFontSpp(font); });
+    expectRefusedWithinLimit("a picture header", [&] { tools::decodePictureSpp(picture); });
 }
 
 TEST(OversizedHeader, TheReaderAnswersNotEnoughExtendedMemory) {
@@ -107,6 +147,7 @@
         FAIL() << "ended with code " << halt.code;
     }
     EXPECT_EQ(result, LoadResult::NotEnoughMemory);
+    EXPECT_FALSE(allocationRefused.load()) << "the answer must not come from a failed allocation";
     EXPECT_EQ(picture.pixels.slot, 0) << "no extended memory is taken for a refused picture";
 }
 
